When the physics determinism test fails, it prints two 64-bit numbers and says nothing about where the two runs began to differ. Finding the cause means instrumenting the scene by hand. A failure should state the first frame in which the poses differ and which bodies differ in that frame. The sensitivity check is also weak, because it passes even if the nudge only shows up in the very last frame. It should require that the nudged box itself differs after the first frame. The scene and the bit-exact comparison must stay as they are.

RunPile currently carries one hash across the whole simulation. It starts from a fixed seed, mixes in seven floats for each body after each of 180 frames, and returns the final value. With thirty numbered bodies and the ball there are 31 poses per frame, so 39060 floats end up in one 64-bit number. That is enough to decide whether two runs agree, but every trace of when and where they stopped agreeing is gone once the function returns.

This matters because determinism bugs spread. One body that picks up a different last bit soon touches its neighbours, and by the end of the run probably most of the pile disagrees. The useful facts are the earliest frame with a difference and the bodies involved in it, since they point at a contact, an ordering problem or an uninitialised value. Today EXPECT_EQ can print only two unrelated integers.

The sensitivity check has a related weakness. EXPECT_NE on the final hash says that a nudge of 1e-4 changed something somewhere in 180 frames. It would still pass if the moved box's own pose were left out of the hash and only a later collision carried the change to another body. The check exists to prove that the hash reacts, so it should look at the moved box, and it should do so before the pile has had time to mix.

I want to keep one hash per body per frame instead of one running hash. RunPile returns the names of the bodies and a flat vector of hashes, ordered by frame and then by body. Each pose starts again from the same seed, so a difference in one body does not leak into the hash of the next. If I only recorded the running hash after each frame, I would get the frame but not the bodies, because every value mixed in after the first difference would look different too.

Storing the raw poses would also work and would allow printing the values, but it needs a bitwise comparison of its own, while Mix already reads the raw bits. The hashes are cheap as well: 180 frames of 31 bodies make 5580 numbers. The comparison stays as strict as before. Two trails are equal only when each pair of pose hashes is equal, so agreement at the end can no longer stand in for agreement along the way.

The comparison belongs in a helper that returns a gtest AssertionResult, so the explanation travels with the verdict. It finds the first mismatch, divides its index by the number of bodies to get the frame, and then goes through that whole frame and lists each body that differs. Listing them all is better than naming the first one, because creation order says nothing about which body caused the trouble, and a bad contact usually disturbs both of its sides. Both trails come from RunPile, which always builds the same number of bodies and runs the same number of frames, so the helper can rely on equal lengths.

Suppose two supposedly identical runs first disagree at index 100. The division 100 / 31 gives 3, which is the fourth frame when counted from one, and the remainder 7 is Body7. The message then reads "the runs part after frame 4: Body7", followed by any other bodies that differ in that frame. Under the present code the same situation yields two different integers and no hint of the frame or the body.

For the deliberate nudge, body 7 starts at x = -0.1 in one run and about -0.0999 in the other. That gap is far larger than the spacing of floats near 0.1, and one frame of 1/60 s has no reason to close it exactly. Its hash should therefore differ after frame 1. A touching neighbour may differ by then as well, so I must not require body 7 to be the only one named or the first. The test asks for the text "after frame 1:" and for the name of the nudged body, and both hold whatever the neighbours do. This also exercises the failure message on a real difference.

The test now depends on which body takes the nudge, so that index becomes a constant shared by the scene and the assertion. The colon after the frame number keeps frame 1 from matching frame 11, and the leading space before the name ties the match to the start of an entry in the list. The scene setup, the seed, the order of the seven values and the number of runs all stay the same. The opening comment speaks of a single hash, so it has to describe the new comparison.

@@ -1,10 +1,14 @@
 /*
  * Guards the simulation against hidden sources of variation by running one busy scene repeatedly
- * and comparing a hash of its poses. RunPile builds its own world on each call, so the runs share
- * no state, and feeds the poses through Mix in a fixed order. Equal inputs must give equal hashes,
- * and a tiny change must give another one, which shows that the hash really reacts.
+ * and comparing hashes of its poses, one per body and frame, so that a failure names the frame and
+ * the bodies where two runs part. RunPile builds its own world on each call, so the runs share no
+ * state, and feeds each pose through Mix in a fixed order. Equal inputs must give equal hashes, and
+ * a tiny change must show after the first frame, which proves that the hashes really react.
  */
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 
@@ -20,9 +24,18 @@
   hash = (hash ^ bits) * 1099511628211ull;
 }
 
+// One run's pose hashes: all bodies after the first frame, in the order of `names`, then all bodies
+// after the second, and so on.
+struct PoseTrail {
+  std::vector<std::string> names;
+  std::vector<std::uint64_t> hashes;
+};
+
+constexpr int kNudgedBody = 7;
+
 // A pile of boxes and balls dropped on the ground, a fast ball shot into it; hashes every body's pose
-// bit for bit after every frame. `nudge` moves one box by that much at the start.
-std::uint64_t RunPile(float nudge) {
+// bit for bit after every frame. `nudge` moves the box kNudgedBody by that much at the start.
+PoseTrail RunPile(float nudge) {
   World world;
   std::vector<Transform*> bodies;
   {
@@ -34,7 +47,7 @@
     // the nudge: it sits in the bottom layer at x = -0.1, z = 0.45.
     for (int i = 0; i < 30; ++i) {
       GameObject& go = world.CreateGameObject("Body" + std::to_string(i));
-      const float x = static_cast<float>(i % 5) * 0.45f - 1.0f + (i == 7 ? nudge : 0.0f);
+      const float x = static_cast<float>(i % 5) * 0.45f - 1.0f + (i == kNudgedBody ? nudge : 0.0f);
       const float z = static_cast<float>((i / 5) % 2) * 0.45f;
       go.transform().SetPosition({x, 0.3f + static_cast<float>(i / 10) * 0.5f, z});
       go.transform().SetEulerAngles({static_cast<float>(i) * 7.0f, static_cast<float>(i) * 13.0f, 0});
@@ -55,22 +68,45 @@
     rb.SetVelocity({0.3f, 2, 30});
     bodies.push_back(&ball.transform());
   }
-  std::uint64_t hash = 1469598103934665603ull;
+  PoseTrail trail;
+  for (const Transform* t : bodies) trail.names.push_back(t->gameObject().name());
   for (int frame = 0; frame < 180; ++frame) {
     world.Step(1.0 / 60.0);
     for (const Transform* t : bodies) {
       const Vector3 p = t->position();
       const Quaternion q = t->rotation();
+      // Seeded anew for each pose, so a difference in one body does not show in the others' hashes.
+      std::uint64_t hash = 1469598103934665603ull;
       for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) Mix(hash, v);
+      trail.hashes.push_back(hash);
     }
   }
-  return hash;
+  return trail;
+}
+
+// Compares two trails of RunPile, which are always equally long. On a difference the message gives
+// the first frame that has one, counted from 1, and every body that differs in that frame.
+::testing::AssertionResult SamePoses(const PoseTrail& a, const PoseTrail& b) {
+  const auto parted = std::mismatch(a.hashes.begin(), a.hashes.end(), b.hashes.begin()).first;
+  if (parted == a.hashes.end()) return ::testing::AssertionSuccess();
+  const size_t count = a.names.size();
+  const size_t frame = static_cast<size_t>(parted - a.hashes.begin()) / count;
+  auto result = ::testing::AssertionFailure() << "the runs part after frame " << frame + 1 << ":";
+  for (size_t i = frame * count; i < (frame + 1) * count; ++i) {
+    if (a.hashes[i] != b.hashes[i]) result << " " << a.names[i % count];
+  }
+  return result;
 }
 
 TEST(PhysicsDeterminism, IdenticalRunsGiveBitIdenticalPoses) {
-  const std::uint64_t first = RunPile(0);
-  EXPECT_EQ(RunPile(0), first);
-  EXPECT_NE(RunPile(1e-4f), first) << "the hash must notice a tenth of a millimetre";
+  const PoseTrail first = RunPile(0);
+  EXPECT_TRUE(SamePoses(RunPile(0), first));
+  const ::testing::AssertionResult nudged = SamePoses(RunPile(1e-4f), first);
+  EXPECT_FALSE(nudged) << "the hash must notice a tenth of a millimetre";
+  // Neighbours touching the nudged box may differ by then too, so it need not be the only one named.
+  EXPECT_THAT(nudged.message(),
+              ::testing::AllOf(::testing::HasSubstr("after frame 1:"),
+                               ::testing::HasSubstr(" Body" + std::to_string(kNudgedBody))));
 }
 
 }  // namespace
